When an order is sorted, the fast sort on packed keys is given up for the whole order as soon as one row has a text key that folds to more than eight bytes or holds a NUL byte. An index with more than three key columns never gets the fast sort. A single long text therefore slows every rebuild of that order. Please confine the slow comparison to rows whose packed keys really cannot tell them apart, and leave rows that already stand in sequence unsorted. The resulting sequence must stay exactly the same, because the binary searches depend on it.

sortOrder() has two ways to sort. The preferred way copies each row's key columns into an array of 64-bit words and sorts those copies. The other way sorts the row pointers with less(), which dereferences two rows at every comparison. The comment in the function gives the reason for the first way: going through the rows misses the cache at every comparison, and packed copies are several times faster.

The weakness is how easily the function abandons the packed way. While it fills the packed vector, it tests each text key for a size above 8 or a NUL byte. The first key that fails the test makes it sort all of o.rows with less() and return, so the packed copies made up to then are wasted. An order of a thousand short keys and one long one is sorted entirely by the slow method. Likewise, an index of four or more key columns is sent to the slow sort before any row is looked at, because two words per column plus the rowid do not fit into seven words.

Giving up is not necessary for a correct result. If two packed words differ, the first seven or eight bytes of the keys already settle the sequence, however long the keys are. Only a tie between two shortened keys leaves a question open, and less() can answer it for that one pair. So I want the comparison to fall back per pair instead of per order.

The trap is in the later columns. If two rows tie on a shortened first key, their second column must not decide, since the rest of the first key comes before it. Each packed row therefore carries a count, decided, of the leading words on which a difference can be trusted. A shortened key in column n sets the count to n + 1: a difference in that word itself counts, but a difference in any later word does not, and packedLess() then asks less().

I also want to drop the separate flag word per column, which exists so that NULL sorts before an empty text. A text key can carry this information in its own word if I keep seven bytes of the key and use the lowest byte for the length plus one, with 9 for anything longer than seven bytes. NULL is then 0 and an empty key is 1. The NUL byte also stops being special, because "A" and "A" followed by NUL have the same seven bytes but the lengths 1 and 2, and the shorter key comes first, just as std::string::compare has it.

Numbers need a little more care. Flipping the top bit keeps signed values in sequence, but the lowest 64-bit number becomes 0, which now means NULL. I let the two lowest numbers share the word 1 and mark both as not whole, so a tie between them goes to less(). Such values are hardly to be expected in these columns, yet the sort has to agree with less() for whatever a row holds.

Reading the count of only one side in packedLess() is sound. If all words before the first difference are equal and one row has a key there that is not whole, the other row has the same word, and that word is 9 in its low byte for a text or 1 for a number. So the other row's key is not whole either, and both counts stop at the same column.

Take three rows with the keys "ES", "STREETMODX" and "STREETMOD" in a one-column index. Today "STREETMODX" has ten bytes, so all three rows are sorted through less(). With the new words, "ES" becomes 0x4553000000000003, and both long keys become 0x5354524545544D09. Comparing "ES" with either of them ends at the first word, and only the pair of long keys reaches less(), which puts "STREETMOD" first. The sequence is "ES", "STREETMOD", "STREETMODX" both before and after.

For short keys the path stays packed but the words change. The key "A" is packed today as the flag 1 and the value 0x4100000000000000. In the new form it is the single word 0x4100000000000002. A number such as -1 still becomes 0x7FFFFFFFFFFFFFFF and 0 still becomes 0x8000000000000000, so -1 comes before 0, and NULL with its word 0 comes before both.

With one word per column, there is room for five key columns and the rowid. Together with the count and the row pointer that is 64 bytes on a 64-bit machine, the same as seven words and a pointer take now. An index of more than five columns packs its first five, sets the count to five and leaves the rowid out, so rows equal in those five columns go to less(), which looks at the remaining columns.

There are costs, and I accept them. A key of exactly eight bytes is complete in its word today, while in the new form a tie on its first seven bytes goes to less(). If nearly all rows share one long key, most comparisons compare the words first and then the rows as well, which is somewhat more work than the plain slow sort. The packed vector is also allocated for orders that skip it today. Keys that are short or that differ early are the usual case, and the present comment says that every car number and class fits.

I considered sorting the packed copies first and then sorting again the runs that tie on a shortened key. That needs a second pass and a record of which runs are affected, and the comparator already has both pieces at hand. Choosing the sort by counting the long keys beforehand would only move the cliff to another place.

Rows can also arrive already in sequence, most likely in the rowid order when the table is read in that order. A std::is_sorted pass over the packed rows stops at the first inversion, so it is cheap when it fails and saves the whole sort when it succeeds. If it succeeds, o.rows is already right and nothing has to be copied back.

A test should compare the walk through an index with the sequence that less() defines. It should cover NULL beside an empty text, keys of seven, eight and nine bytes, two long keys with a common start whose second columns point the other way, a key with a NUL byte inside, negative numbers, and equal keys that the rowid has to separate. A Seek for each of those keys should then find its row, because the binary searches rely on this sequence.

@@ -18,7 +18,9 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace store {
@@ -123,6 +125,68 @@
 int sign(std::int64_t a, std::int64_t b)
 {
     return (a > b) - (a < b);
+}
+
+// One key column of a row as a whole number for sorting. Of two different words the smaller
+// belongs to the key that sorts first. The word 0 is left to NULL, which sorts before all values.
+struct PackedKey
+{
+    std::uint64_t word;
+    bool whole; // false: other keys may have this word too, so a tie on it decides nothing
+};
+
+PackedKey packNumber(std::int64_t v)
+{
+    // Flipping the top bit makes signed values sort correctly as unsigned ones: -1 becomes
+    // 0x7FFF...FF and 0 becomes 0x8000...00, so -1 still comes first.
+    constexpr std::uint64_t bias = std::uint64_t(1) << 63;
+    const std::uint64_t word = static_cast<std::uint64_t>(v) ^ bias;
+    // The lowest number would take the word of NULL, so the two lowest share the word 1.
+    if (word <= 1)
+        return {1, false};
+    return {word, true};
+}
+
+// Packs a folded key: its first seven bytes, then one byte for its length. The first byte goes to
+// the top and short keys are filled with zeros, so comparing numbers compares the bytes from the
+// left: "A" is 0x41, six zero bytes and 2, less than "AB" with 0x41 0x42.
+PackedKey packText(const std::string& key)
+{
+    constexpr size_t bytes = 7;
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word = (word << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    // The length plus one, which keeps an empty key above NULL and "A" below "A" followed by NUL.
+    // All keys of more than seven bytes get 9 here, and only they can tie without being equal.
+    const size_t length = std::min(key.size(), bytes + 1);
+    return {(word << 8) | (length + 1), key.size() <= bytes};
+}
+
+// A row with its leading key columns packed, one word for each, and the rowid in the word after
+// them. Words left over stay 0.
+struct PackedRow
+{
+    // With the count and the pointer below, this makes 64 bytes, the usual cache line.
+    static constexpr size_t kCols = 5;
+    std::array<std::uint64_t, kCols + 1> w{};
+    // How many leading words can decide. Behind a key that is not whole no word counts, because
+    // the rest of that key comes before the next column.
+    size_t decided = kCols + 1;
+    Row* row = nullptr;
+};
+
+// Compares by the packed words and asks `rowLess`, which reads the rows, only when they leave the
+// answer open. Looking at the count of `a` is enough: up to the first difference the words are
+// equal, and equal words are both whole or both not.
+template <typename RowLess>
+bool packedLess(const PackedRow& a, const PackedRow& b, const RowLess& rowLess)
+{
+    size_t i = 0;
+    while (i < a.w.size() && a.w[i] == b.w[i])
+        ++i;
+    if (i < a.decided)
+        return a.w[i] < b.w[i];
+    return rowLess(a.row, b.row);
 }
 
 // Makes an SQL identifier that may be a reserved word. The name itself must hold no double quote,
@@ -269,69 +333,54 @@
     }
 }
 
-// Sorts one order by its key columns, then by rowid. Both ways of sorting must give the same
-// sequence as less(), because the later binary searches use less().
+// Sorts one order by its key columns, then by rowid. The packed words must give the same sequence
+// as less(), because the later binary searches use less().
 void Recordset::Impl::sortOrder(Order& o) const
 {
     // Sorting through the rows misses the cache at every comparison; sorting packed copies of
-    // the keys is several times faster. A text key packs when its folded form fits 8 bytes and
-    // holds no NUL byte (every car number and class does); otherwise the rows are compared.
-    constexpr size_t words = 7; // flag and value for up to 3 key columns, then the rowid
-    struct Packed
-    {
-        std::array<std::uint64_t, words> w;
-        Row* row;
+    // the keys is several times faster. A text key is whole in its word when its folded form fits
+    // 7 bytes (every car number and class does). Longer ones are packed by their beginning, and
+    // only two rows that tie on such a beginning are compared themselves.
+    const auto rowLess = [this, &o](const Row* a, const Row* b) { return less(a, b, o); };
+    const auto sequence = [&rowLess](const PackedRow& a, const PackedRow& b) {
+        return packedLess(a, b, rowLess);
     };
-    // Flipping the top bit makes signed values sort correctly as unsigned ones: -1 becomes
-    // 0x7FFF...FF and 0 becomes 0x8000...00, so -1 still comes first.
-    constexpr std::uint64_t bias = std::uint64_t(1) << 63;
-    if (o.cols.size() * 2 + 1 > words) {
-        std::sort(o.rows.begin(), o.rows.end(),
-                  [this, &o](const Row* a, const Row* b) { return less(a, b, o); });
-        return;
-    }
-    std::vector<Packed> packed;
+    const size_t ncols = std::min(o.cols.size(), PackedRow::kCols);
+    const bool allCols = ncols == o.cols.size();
+    std::vector<PackedRow> packed;
     packed.reserve(o.rows.size());
     for (Row* r : o.rows) {
-        Packed k{{}, r};
-        size_t n = 0;
-        for (const int col : o.cols) {
-            // The value word stays 0 as well, so rows with NULL in this column tie here and the
-            // next column or the rowid decides.
-            if (isNull(*r, col)) {
-                n += 2; // flag 0 sorts first
+        PackedRow k;
+        k.row = r;
+        // Key columns without a word come before the rowid, so rows that tie on all the packed
+        // columns have to be compared themselves.
+        if (!allCols)
+            k.decided = ncols;
+        for (size_t n = 0; n < ncols; ++n) {
+            const int col = o.cols[n];
+            // The word stays 0, so rows with NULL in this column tie here and the next column or
+            // the rowid decides.
+            if (isNull(*r, col))
                 continue;
-            }
-            k.w[n++] = 1;
             const int slot = keySlot[static_cast<size_t>(col)];
-            if (slot < 0) {
-                k.w[n++] = static_cast<std::uint64_t>(num(*r, col)) ^ bias;
-                continue;
-            }
-            const std::string& key = r->keys[static_cast<size_t>(slot)];
-            // One key that does not pack sends the whole order to the slower sort, as packed and
-            // unpacked rows cannot be compared with each other. NUL is barred because the padding
-            // below is zero: "A" and "A" followed by NUL would pack alike.
-            if (key.size() > 8 || key.find('\0') != std::string::npos) {
-                std::sort(o.rows.begin(), o.rows.end(),
-                          [this, &o](const Row* a, const Row* b) { return less(a, b, o); });
-                return;
-            }
-            std::uint64_t v = 0;
-            // The first byte goes to the top and short keys are filled with zeros, so comparing
-            // numbers compares the bytes from the left: "A" is 0x41 and seven zero bytes, less
-            // than "AB" with 0x41 0x42.
-            for (size_t i = 0; i < 8; ++i)
-                v = (v << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-            k.w[n++] = v;
+            const PackedKey key = slot < 0 ? packNumber(num(*r, col))
+                                           : packText(r->keys[static_cast<size_t>(slot)]);
+            k.w[n] = key.word;
+            // The first key that is not whole sets the limit; later ones cannot raise it again.
+            if (!key.whole)
+                k.decided = std::min(k.decided, n + 1);
         }
         // The rowid makes the rows distinct, so the result does not depend on how std::sort treats
-        // equal elements.
-        k.w[n] = static_cast<std::uint64_t>(r->rowid) ^ bias;
+        // equal elements. Should even its word tie, all words do, and the rows are compared.
+        if (allCols)
+            k.w[ncols] = packNumber(r->rowid).word;
         packed.push_back(k);
     }
-    std::sort(packed.begin(), packed.end(),
-              [](const Packed& a, const Packed& b) { return a.w < b.w; });
+    // Rows that were read in the sequence wanted, as can happen with the rowid order, stay as they
+    // are. For others the test ends at the first row out of place.
+    if (std::is_sorted(packed.begin(), packed.end(), sequence))
+        return;
+    std::sort(packed.begin(), packed.end(), sequence);
     for (size_t i = 0; i < packed.size(); ++i)
         o.rows[i] = packed[i].row;
 }
@@ -420,7 +469,8 @@
 }
 
 // The sequence of every order: key columns in turn, then rowid. Because of the rowid two different
-// rows never tie, which is what lets a binary search find the exact place of a row.
+// rows never tie, which is what lets a binary search find the exact place of a row. A change here
+// has to be made in packNumber() and packText() too, whose words stand for this comparison.
 bool Recordset::Impl::less(const Row* a, const Row* b, const Order& o) const
 {
     for (const int col : o.cols) {
